The summary node test claims that accessors answer only for their node types, but it checks this on a node where neither a data source nor a sensor was ever stored, so the null results prove nothing. Make the check meaningful, and cover which node types hand out a stored sensor, video sensor or data set, so that a wrong type range is caught.

The ChildGroups test gives its ClockCategory node a category and then expects GetDataSource and GetSensor to be null under the comment that accessors answer only for their node types. In the lines before those checks, nothing stores a data source or a sensor on that node. Both members start as null in ZDataSummary, so an accessor that returned its member without looking at the type would pass as well. The rule in the comment is therefore only tested for the category, which the node really carries.

The header states the rule: each accessor is null unless the node's type carries the payload. It gives types 2 to 5 for GetSensor, type 5 for GetVideoSensor and type 12 for GetDataInfo. The setters store the pointer whatever the type is, so a test can put a payload on a node of the wrong type and see whether the accessor withholds it. For the ClockCategory node I store a data source and a sensor just before the existing expectations, which stay as they are.

For the ranges I prefer a loop over every child type from Sensor to HiddenSources to a few chosen nodes, because an off-by-one bound is the likely mistake and the loop covers both sides of each bound except the lower one at Sensor. I limit it to the three accessors whose types the header gives in numbers. The types for analysis objects, data sources and categories are not spelled out there, so a full table for them would be a guess. The payloads are borrowed and the node does not dereference them in its setters, so made-up addresses are enough, as the Object helper already does for analysis objects. A small template, Borrowed, gives such an address for any payload type without a fake sensor class.

Take the ClockCategory node, type 14, and suppose GetSensor lost its type check. Under the present lines it returns the null member and the test passes. Under the new lines it returns the address 32 from Borrowed(2), and the expectation of null fails. In the loop, a node of type 5 must give the sensor from both GetSensor and GetVideoSensor and null from GetDataInfo. A node of type 6 must give null from all three, and a node of type 12 must give only the data set.

The loop also pins that AddChildGroup accepts each type from 2 to 23 and that the new node reports that type, which makes 22 children under the root. The root itself is type 1, just below the sensor range, so I store a sensor there too and expect null. SCOPED_TRACE names the type when a check in the loop fails. No repository is needed, so this is a plain TEST beside ChildGroups. The addresses must never be dereferenced, which holds as long as the accessors only return the stored pointer; their definitions should probably be checked once for that.

@@ -41,6 +41,11 @@
     auto *calculation = new ZImmediateCalculation(id);
     calculation->SetCalculationExpression(expression, false, false);
     return calculation;
+}
+
+// A payload that a summary node only borrows: an address to compare, never to follow.
+template <class Payload> Payload *Borrowed(std::uintptr_t n) {
+    return reinterpret_cast<Payload *>(n * 16);
 }
 
 // Analysis objects are compared by address only.
@@ -124,13 +129,36 @@
     EXPECT_EQ(summary.GetChildAtIndex(0), category);
     EXPECT_EQ(summary.GetChildAtIndex(1), nullptr);
     EXPECT_EQ(summary.GetChildAtIndex(-1), nullptr);
-    // Accessors answer only for their node types.
+    // Accessors answer only for their node types, whatever else is stored in the node.
+    category->SetDataSource(Borrowed<ZData::IDataSource>(1));
+    category->SetSensor(Borrowed<Quorv::ISensor>(2));
     EXPECT_NE(category->GetCategory(), nullptr);
     EXPECT_EQ(category->GetDataSource(), nullptr);
     EXPECT_EQ(category->GetSensor(), nullptr);
     summary.Clear();
     EXPECT_EQ(summary.GetNumberOfChildren(), 0);
     EXPECT_EQ(summary.GetType(), ST::Root);
+}
+
+// A stored sensor or data set is handed out only by nodes of the types that carry it.
+TEST(ZDataSummaryDefinition, PayloadsByNodeType) {
+    auto *sensor = Borrowed<Quorv::ISensor>(1);
+    auto *dataSet = Borrowed<ZData::IDataInfo>(2);
+    ZDataSummary summary;
+    summary.SetSensor(sensor);
+    EXPECT_EQ(summary.GetSensor(), nullptr);
+    for (int type = ST::Sensor; type <= ST::HiddenSources; ++type) {
+        SCOPED_TRACE(type);
+        ZDataSummary *node = summary.AddChildGroup(ST::Enum(type));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(int(node->GetType()), type);
+        node->SetSensor(sensor);
+        node->SetDataInfo(dataSet);
+        EXPECT_EQ(node->GetSensor(), type <= ST::VideoSensor ? sensor : nullptr);
+        EXPECT_EQ(node->GetVideoSensor(), type == ST::VideoSensor ? sensor : nullptr);
+        EXPECT_EQ(node->GetDataInfo(), type == ST::DataSet ? dataSet : nullptr);
+    }
+    EXPECT_EQ(summary.GetNumberOfChildren(), 22);
 }
 
 // With only the repository's own sources, the stock tree holds its fixed groups and the two
